The Menu Options Editor fills its ID Number list once, when it opens. When the open archive is read again and now holds more, fewer or reordered menus, the list still offers the old IDs. A menu's texts can then appear under another menu's number, and new menus cannot be reached. After a reload, the list should match the archive, with the menu being viewed kept chosen if it still exists.

The IDs go into Combo1 in load(), while reload() copies the document's catalog into catalog_ and calls BuildMenuTree with Combo1's current index. That index is a position in the TTAs table of the catalog read earlier, but after the copy it is applied to the new table. As long as the table keeps its entries and their order, this is harmless. The document also emits changedOnDisk after another program replaced the file, and RevertToBackup emits rewritten, and in both cases the table can differ. The labels in Combo1 then describe a table that is gone.

Two inputs show the effect. Suppose Combo1 lists 128 and 130 with 130 chosen at index 1, and the file now holds 128, 129 and 130. The present lines build the tree for index 1, so the texts of 129 stand under the label 130, and the third menu has no item at all. With the new lines the item at index 1 reads 129, which is not the former ID, so the search finds 130 at index 2 and its tree is built. Now suppose 128, 129 and 130 are listed with 130 chosen at index 2, and the file keeps only 128 and 130. Today index 2 names no entry, so the read fails and probably ends in a message box. Afterwards index 1 is chosen and 130 is shown again.

I let load() handle both the first fill and every later one, and reload() calls it after taking the new catalog. A separate refresh in reload() would repeat the loop and the signal blocking that load() already has. The former position is tried first and the ID second, because a table can hold the same ID twice and findText would always return the first. Trying the position first also helps when an ID has changed in the catalog, since a chunk's header may give another ID than the map: if the old ID is found nowhere, the position stays chosen while it exists, and otherwise the first menu is chosen.

An archive that now has no menus needs care, because the early return in load() assumes a window that is still empty. On a reload the lists, entries_, the tree and both text boxes may hold the old content, so that branch has to clear the lists and entries_ itself and then go through checkEditable(-1) and fillTree(-1), which empties the tree and the text boxes. The user then gets an empty window instead of a failed read. In the opposite case, a window opened without menus has an empty Combo2, so the language is added once menus appear, and the count check keeps it from being added twice on later reloads.

A test should replace the archive with one that has an extra menu before the chosen one, and check Combo1's items, its current text and the tree. It should also cover a removed menu, going to no menus and back, and a single item in Combo2 after several reloads. Typed texts are kept by table position, and I leave that as it is. Whether a revert made while texts are pending can move them to another menu still has to be checked separately.

@@ -132,17 +132,36 @@
 
 void MenuEditor::load() {
     const ChunkTable& menus = catalog_.ttas;
-    if (menus.count <= 0)
-        return; // empty lists and an empty tree
+    if (menus.count <= 0) {
+        // Empty lists and an empty tree, also when the archive had menus before.
+        Combo1->clear();
+        Combo2->clear();
+        entries_.clear();
+        checkEditable(-1);
+        fillTree(-1);
+        return;
+    }
+    // An archive read again may list other menus: the one shown stays chosen, at its place or
+    // else where its ID is now.
+    const int placeBefore = Combo1->currentIndex();
+    const QString idBefore = Combo1->currentText();
     {
         // Adding the first ID would select it already; the tree is built once, below.
         const QSignalBlocker quiet(Combo1);
+        Combo1->clear();
         for (int i = 0; i < menus.count; ++i)
             Combo1->addItem(QString::number(menus.entry(i)->id));
-        Combo1->setCurrentIndex(0);
-    }
-    BuildMenuTree(0);
-    Combo2->addItem(QStringLiteral("01 - US/English"));
+        int chosen = placeBefore >= 0 && placeBefore < menus.count ? placeBefore : 0;
+        if (Combo1->itemText(chosen) != idBefore) {
+            const int moved = Combo1->findText(idBefore);
+            if (moved >= 0)
+                chosen = moved;
+        }
+        Combo1->setCurrentIndex(chosen);
+    }
+    BuildMenuTree(Combo1->currentIndex());
+    if (Combo2->count() == 0)
+        Combo2->addItem(QStringLiteral("01 - US/English"));
     Combo2->setCurrentIndex(0);
 }
 
@@ -321,8 +340,7 @@
 void MenuEditor::reload() {
     reloadButton->hide();
     catalog_ = document_->catalog();
-    if (Combo1->currentIndex() >= 0)
-        BuildMenuTree(Combo1->currentIndex());
+    load();
 }
 
 void MenuEditor::ShowNote(const QTreeWidgetItem* node) {
